bench_zarn_at_rest samples the service as configured and again with no unit spinning, and its header calls the difference the price of the spin. It never prints that difference, though: a reader has to match two long thread tables by hand, and nothing shows whether a small gap is only variation. After both samples, please print what the spin costs in CPU time for the threads of each name and for all threads together, with a range that tells a real cost from noise. The existing tables and the JSON rows stay as they are, and the short run, which takes one sample, prints no comparison.

The header comment promises more than the program delivers. It says the second sample, with "spin_margin: 0 us" in every unit, gives the price of the spin. What comes out is two separate thread tables, each sorted by its own CPU share. The price is a subtraction left to the reader, who first has to find the same thread in both tables.

That matching is awkward because the two tables come from two different processes. Sample starts its own zarn each time, so the tid of a thread in one table means nothing in the other. The sort by cpuPct makes it worse, because a thread that spins moves down the list once its spin is gone. The only stable link between the runs is the thread name.

The cause in the code is that Share is a struct local to Sample and its vector is dropped when the function returns. AtRest carries only five totals, so main can compare the processes as wholes at best. I therefore move Share to namespace scope and let AtRest keep the shares. Row picks its figures by member name, so an extra member in AtRest does not reach the JSON.

A bare difference would still mislead. Each figure is one average over the whole sample, and two averages from two processes differ a little even where no spin is involved. With one reading before the sleep and one after it, the present code cannot say how much a thread varies. A price of 0.02 % of a core would look like a finding when it is probably noise.

So I read the threads between the windows as well. The sample keeps its length: the program sleeps until each fifth of it has passed, counted from the first reading, and reads again. The figures over the whole sample still come from the first and the last reading, and the wall time still runs from just after the first to just after the last. The existing totals and tables are thus computed as before.

For each thread I keep the lowest and the highest window. Both start from the average over the sample, so that average always lies between them, even if a middle reading happens to lack the thread. The price then gets two bounds. The least is the lowest window as configured minus the highest without the spin, and the most is the highest as configured minus the lowest without it.

Take a thread that uses 12.0 % of a core as configured, with windows from 11.6 to 12.5, and 2.0 % without the spin, with windows from 1.8 to 2.3. Today the reader finds 12.00 in one table and 2.00 in the other. With the comparison there is one row with price 10.00, least 9.30 and most 10.70. The least is well above 0, so the cost is real.

Now take a thread at 0.30 % as configured, with windows from 0.20 to 0.45, and 0.28 % without the spin, with windows from 0.15 to 0.40. The price is 0.02, the least is -0.20 and the most is 0.30. Today this looks like a small gain from switching the spin off. The row shows that the gap lies within the variation, and the table's heading says how to read a least that is not above 0.

Several threads may share a name, so the comparison adds up all threads of one name in each run and shows how many there were. Pairing them one by one would need an order that the two processes do not promise. The lows and highs are added too. The lowest windows of two threads may be different windows, so the summed range can be wider than the group's real one. That errs on the cautious side, which is right for a bound.

A name that occurs in only one of the runs still gets a row. Its count reads 1/0 or 0/1, and the missing side counts as zero CPU. Dropping it would hide a difference between the runs and would make the rows disagree with the line for all threads. That line adds up the same shares that Sample adds into cpuPct, so it agrees with the two CPU totals already printed.

I considered repeating the whole pair of samples instead of splitting each one. That would also catch variation from one start of the service to the next, which the windows cannot see. But each start includes a settling time of 3 s besides the sample itself, so the benchmark would take several times as long. Windows cost only a few more readings of the thread statistics, taken in the benchmark's own process.

I also considered adding the price to the JSON. The reader of those files takes rows by name from every benchmark program, and both CPU totals are already there, so the overall price can be derived from them. A new row might need handling in the report script, which I would have to check first. I keep the comparison to the printed output and say so in the usage comment.

In the short run, spinning stays empty because only the configuration without the spin is sampled. The comparison is printed only when both samples exist, so nothing appears there. A failed second sample still returns 1 before anything is compared.

There is no unit test to extend here, since the program is a benchmark that starts a real service. A check by hand should confirm three things. The line for all threads should match the two CPU totals to within rounding. Each price should lie between its least and its most. The results file should hold the same rows and keys as before. A run with --seconds 1 is worth trying too, because its windows are then only 200 ms long and the ranges should come out wider.

@@ -8,13 +8,16 @@
 //   wakeups_per_s       voluntary context switches of all its threads per second (each is a sleep
 //                       that ended: a wait slice, a time-out, a timer)
 // and each thread's share, printed; then the same with "spin_margin: 0 us" in every unit (no unit
-// spins before its instants: the price of the spin). Beside them, "units' heap": the heap the
-// example's units hold
+// spins before its instants), and from the two the price of the spin, printed: for the threads of
+// each name, and for all threads, the CPU time as configured less the CPU time without the spin.
+// Each sample is read in kWindows equal windows; the least and the most the price comes to between
+// the windows of the two samples stand beside it, and a price whose least is not above 0 is within
+// what the service varies by on its own. Beside them, "units' heap": the heap the example's units hold
 // (frame buffers, calibration frames, descrambling tables, matrices), measured in this process as
 // the allocator's bytes in use before and after LibMain::SetupThreads of the same configuration.
 //
 // Usage: bench_zarn_at_rest [--seconds N] [--benchmark_out=FILE]   (other arguments are ignored;
-// FILE: the rows as JSON, jsonOut.hpp)
+// FILE: the rows as JSON, jsonOut.hpp; the threads' shares and the price of the spin are printed only)
 #include "jsonOut.hpp"
 #include "shortRun.hpp"
 #include "threadStats.hpp"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +49,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,13 +79,102 @@
   }
 }
 
+// The equal parts a sample is read in, for the variation of each thread's CPU time within it.
+constexpr int kWindows = 5;
+
+// One thread's share of a sample: its figures over the whole sample, and its CPU time in the window
+// where it was lowest and in the one where it was highest.
+struct Share {
+  std::string name;
+  pid_t tid;
+  double cpuPct, sleepsPerS, preemptionsPerS;
+  double cpuLow = 0, cpuHigh = 0;
+};
+
 struct AtRest {
   double rssMb = 0, lockedMb = 0, threads = 0, cpuPct = 0, wakeups = 0;
+  std::vector<Share> shares;  // by CPU time, the largest first
 };
 
 vorn::bench::JsonOut::Figures Row(const AtRest& r) {
   return {{"rss_mb", r.rssMb}, {"locked_mb", r.lockedMb}, {"threads", r.threads}, {"cpu_pct", r.cpuPct},
           {"wakeups_per_s", r.wakeups}};
+}
+
+// The counters of a process's threads, and the time right after they were read.
+struct Reading {
+  Clock::time_point at;
+  decltype(vorn::bench::Threads(pid_t{})) threads;
+};
+
+Reading ReadThreads(pid_t pid) {
+  auto threads = vorn::bench::Threads(pid);
+  return {Clock::now(), std::move(threads)};
+}
+
+// A thread's CPU time between two readings, in percent of a core; empty when one of them lacks it.
+std::optional<double> CpuPct(const Reading& from, const Reading& to, pid_t tid) {
+  const auto a = from.threads.find(tid);
+  const auto b = to.threads.find(tid);
+  if (a == from.threads.end() || b == to.threads.end()) return std::nullopt;
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  return (b->second.cpuNs - a->second.cpuNs) / wall / 1e7;
+}
+
+// The CPU time of a group of threads in one run, in percent of a core. The lowest and highest
+// windows of the threads are added up whichever windows they were, so the range is never too narrow.
+struct GroupCpu {
+  int threads = 0;
+  double pct = 0, low = 0, high = 0;
+  void Add(const Share& s) {
+    ++threads;
+    pct += s.cpuPct;
+    low += s.cpuLow;
+    high += s.cpuHigh;
+  }
+};
+
+// What the spin costs a group of threads: the run as configured against the one without the spin.
+struct SpinPrice {
+  std::string name;
+  GroupCpu spinning, sleeping;
+  double Price() const { return spinning.pct - sleeping.pct; }
+  double Least() const { return spinning.low - sleeping.high; }
+  double Most() const { return spinning.high - sleeping.low; }
+};
+
+// Prints the price of the spin for the threads of each name, the dearest first, and for all threads.
+// The runs are two processes: only the names tell which threads belong together.
+void PrintSpinPrices(const AtRest& spinning, const AtRest& sleeping) {
+  std::map<std::string, SpinPrice> byName;
+  SpinPrice all;
+  all.name = "all threads";
+  for (const Share& s : spinning.shares) {
+    byName[s.name].spinning.Add(s);
+    all.spinning.Add(s);
+  }
+  for (const Share& s : sleeping.shares) {
+    byName[s.name].sleeping.Add(s);
+    all.sleeping.Add(s);
+  }
+  std::vector<SpinPrice> prices;
+  for (auto& [name, price] : byName) {
+    price.name = name;
+    prices.push_back(price);
+  }
+  std::sort(prices.begin(), prices.end(), [](const SpinPrice& x, const SpinPrice& y) { return x.Price() > y.Price(); });
+  prices.push_back(all);
+
+  std::printf("price of the spin, in %% of a core (least and most between the %d windows of each sample; a least not "
+              "above 0: within the variation)\n",
+              kWindows);
+  std::printf("%-18s %8s %10s %10s %8s %8s %8s\n", "thread", "threads", "configured", "no spin", "price", "least",
+              "most");
+  for (const SpinPrice& p : prices) {
+    const std::string threads = fmt::format("{}/{}", p.spinning.threads, p.sleeping.threads);
+    std::printf("%-18s %8s %10.2f %10.2f %8.2f %8.2f %8.2f\n", p.name.c_str(), threads.c_str(), p.spinning.pct,
+                p.sleeping.pct, p.Price(), p.Least(), p.Most());
+  }
 }
 
 // Runs zarn on the configuration, Init and Enable, samples it and makes it Exit; prints the figures
@@ -119,39 +213,44 @@
   std::this_thread::sleep_for(3s);  // the units settle
 
   const pid_t pid = zarn.Pid();
-  const auto before = vorn::bench::Threads(pid);
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto after = vorn::bench::Threads(pid);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<Reading> readings;
+  readings.push_back(ReadThreads(pid));
+  for (int w = 1; w <= kWindows; ++w) {
+    std::this_thread::sleep_until(readings.front().at + std::chrono::milliseconds(1000) * seconds * w / kWindows);
+    readings.push_back(ReadThreads(pid));
+  }
+  const auto& before = readings.front().threads;
+  const auto& after = readings.back().threads;
+  const double wall = std::chrono::duration<double>(readings.back().at - readings.front().at).count();
   const std::string status = fmt::format("/proc/{}/status", pid);
   AtRest r;
   r.rssMb = vorn::bench::StatusField(status, "VmRSS") * 1024 / 1e6;
   r.lockedMb = vorn::bench::StatusField(status, "VmLck") * 1024 / 1e6;
   r.threads = static_cast<double>(after.size());
 
-  struct Share {
-    std::string name;
-    pid_t tid;
-    double cpuPct, sleepsPerS, preemptionsPerS;
-  };
-  std::vector<Share> shares;
   for (const auto& [tid, a] : after) {
     const auto b = before.find(tid);
     if (b == before.end()) continue;
     Share s{a.name, tid, (a.cpuNs - b->second.cpuNs) / wall / 1e7, (a.wakeUps - b->second.wakeUps) / wall,
             (a.preemptions - b->second.preemptions) / wall};
+    s.cpuLow = s.cpuHigh = s.cpuPct;
+    for (std::size_t w = 1; w < readings.size(); ++w) {
+      if (const auto pct = CpuPct(readings[w - 1], readings[w], tid)) {
+        s.cpuLow = std::min(s.cpuLow, *pct);
+        s.cpuHigh = std::max(s.cpuHigh, *pct);
+      }
+    }
     r.cpuPct += s.cpuPct;
     r.wakeups += s.sleepsPerS;
-    shares.push_back(s);
-  }
-  std::sort(shares.begin(), shares.end(), [](const Share& x, const Share& y) { return x.cpuPct > y.cpuPct; });
+    r.shares.push_back(std::move(s));
+  }
+  std::sort(r.shares.begin(), r.shares.end(), [](const Share& x, const Share& y) { return x.cpuPct > y.cpuPct; });
   std::printf("zarn at rest (example configuration%s, Enabled, peers absent), sampled %d s\n",
               configText.find("spin_margin") != std::string::npos ? ", no unit spinning" : "", seconds);
   std::printf("VmRSS %.1f MB, VmLck %.1f MB, %.0f threads, CPU %.1f %% of a core, %.0f wake-ups/s\n", r.rssMb, r.lockedMb,
               r.threads, r.cpuPct, r.wakeups);
   std::printf("%-18s %8s %8s %12s %12s\n", "thread", "tid", "cpu %", "wake-ups/s", "preempted/s");
-  for (const auto& s : shares) {
+  for (const auto& s : r.shares) {
     std::printf("%-18s %8d %8.2f %12.1f %12.1f\n", s.name.c_str(), static_cast<int>(s.tid), s.cpuPct, s.sleepsPerS,
                 s.preemptionsPerS);
   }
@@ -206,6 +305,7 @@
   SetSpinMargin(example.Cfg(), "0 us");
   const auto sleeping = Sample(example.Text(), seconds);
   if (!sleeping) return 1;
+  if (spinning) PrintSpinPrices(*spinning, *sleeping);
   std::printf("units' heap (the buffers, matrices and tables of the configuration): %.1f MB\n", unitsHeapMb);
   if (spinning) out.Add("zarn at rest", Row(*spinning));
   out.Add("zarn at rest, no spin", Row(*sleeping));
